The corrections map rules repeat themselves. The value buttons and the value keys each walk the selected cells with their own loops, the three ways of finding a breakpoint each write out their own search, and the six map types are listed twice, once as axis labels and once as live quantities. A future change to one of these rules can easily reach one copy and miss another, and the map would then disagree with itself. Please have each of these rules stated in one place. Cell values, change reports, labels, quantities and tracked indexes must stay exactly as they are.

The same three ideas are written out several times in this code. `ApplyMapButton` and `ApplyMapKey` both loop over columns and rows from `s.left` to `s.right` and from `s.top` to `s.bottom`, read the old value through `r * kMapSize + c`, compute a new one and pass it to `Store`. `TrackOlder`, `TrackInterval` and `TrackNearest` all scan the breakpoints for the first one that meets a condition. `MapAxisLabels` and `MapQuantities` each hold a six-entry table in the same order, with the same range check on `corrsType`.

None of this gives a wrong result today. The cost is that the copies have to agree and nothing makes them. The two type tables are the clearest case: type 4 is `{"MAP", "P"}` in one and `{Q::Vacuum, Q::PetrolTime}` in the other. If someone reorders one table only, the map shows one axis name while the operating point follows a different reading. The compiler accepts that without complaint.

For the cells, the natural shared unit is "replace a cell by a function of its old value". `Store` already owns the bounds check, the clamp to `kMapCorrLimit` and the change report, but each caller has to read the old value first, so each caller repeats the index arithmetic. If the helper takes a callable instead of a finished value, the read, the clamp and the write all sit together in `UpdateCell`. `UpdateArea` then applies it over an inclusive rectangle and combines the reports.

I considered passing a delta and a zero flag instead of a callable. That would suit the keys, but the buttons would first have to be translated into the same pair, and the helper would know about zeroing when it does not need to. A template parameter for the callable keeps both callers short. It also avoids `std::function`, which would bring type erasure to a loop over at most 144 cells for no benefit.

With a cell at 125, `Plus5` currently computes 130, `Store` clamps it to 127, and the function reports true. Pressing the button again computes 132, clamps to 127, finds the cell equal and reports false. With `UpdateCell` the callable returns 130 and then 132, the clamp gives 127 both times, and the reports are again true and then false. Zeroing a cell that holds 0 still reports false, because the comparison with the stored value stays after the clamp.

The traversal order changes from column by column to row by row. That is safe because each new value depends on that cell's own old value and on nothing from its neighbours, and the reports are combined with `|=`, which does not depend on order. It also must not short-circuit: writing `changed || UpdateCell(...)` would stop updating cells after the first real change, so `|=` has to stay.

Smoothing gets simpler with the same helper. Today the `shift` lambda repeats the bounds check that `Store` also makes, because it reads the old value before calling `Store`. Once the read happens inside `UpdateCell`, after its own check, the second check has no purpose. Each side of the ring is then an area one cell thick: above, below, left and right of the selection.

The bounds check matters at the edges of the grid. For the single cell in row 0, column 11, the strip above is row -1 and the strip on the right is column 12. Column 12 of row 0 would compute index 12, which is really row 1, column 0, so an unchecked access would quietly change a cell on the opposite side. `UpdateCell` rejects both positions before it computes an index. With Ctrl+Shift+Up only row 1, column 11 and row 0, column 10 move with the selected cell, each by 5, which is also what happens now.

The four strips cannot touch a cell twice. The upper and lower strips cover only the selected columns, and the left and right strips cover only the selected rows, so the diagonal corners belong to none of them. The early return for `zero`, for smoothing switched off and for a delta of 0 stays in front of the strips. That means the ring can use the same callable as the selection: at that point `zero` is false and the callable just adds the delta.

For the breakpoints, I want one search that returns the first index accepted by a condition, and `kMapSize - 1` if none is accepted. Each tracking function supplies its own condition, because those conditions are the real difference between them: strictly above v, at or above v within `kTolerance`, or passed by no more than half the gap to the next point. Merging the conditions behind a mode parameter would hide that difference, so I leave them in the three functions.

The test of the last breakpoint before each search looks redundant, but I keep it. For strictly ascending points the older search would return the last index anyway when nothing is above v. If the last point were lower than an earlier one, the result would differ: with points 0, 10, 20 and so on but a last point of 0, v = 5 currently gives index 11, while a bare search would stop at index 1. Repeated values at the end of the axis have a similar effect in `TrackInterval`. This work should not decide how such axes behave, so the tests keep their exact comparisons.

Using points 0, 10, 20 and so on up to 110, `TrackNearest` with v = 14 has a half gap of 5. Point 0 is below 8.999 and is rejected, and point 10 is accepted, so the index is 1. With v = 16 the threshold is 10.999, point 10 fails, point 20 passes, and the index is 2. The new condition evaluates the same expression on the same points and gives 1 and 2 as well. The clamp to `count - 1` is shared by `TrackOlder` and `TrackNearest` and moves to a small helper, where a count of 0 still gives index 0.

For the map types I keep the quantity table and derive the labels from it. A quantity has one label: `PetrolTime` is "P", `Rpm` is "RPM" and `Vacuum` is "MAP", and all six pairs in the present label table agree with that. Type 4 therefore still yields "MAP" and "P", and type 7 still yields `nullopt`, because `MapAxisLabels` passes on the empty result of `MapQuantities`. Deriving in the other direction would mean comparing strings, which is worse. The labels remain string literals, so the `const char*` members stay valid for as long as the program runs.

No signature changes, so the control and the page binding that call these functions need nothing. Tests should pin the places where a shared helper could slip: a smoothed step at a grid corner with the opposite edge checked as untouched, a mixed selection where one cell is at the limit and another is not, labels and quantities compared for all six types plus 0 and 7, and a tracking case whose last breakpoint is lower than the others.

@@ -21,35 +21,61 @@
             c(std::max(s.top, s.bottom))};
 }
 
-// Reports a change only when the stored value differs, so a cell already at the limit, or zeroing
-// a zero, counts as unchanged.
-bool Store(TMapValues& values, int row, int column, int value) {
+// Replaces one cell by `change` of its old value, clamped to the correction limit; a cell outside
+// the grid is skipped. Reports a change only when the stored value differs, so a cell already at
+// the limit, or zeroing a zero, counts as unchanged.
+template <typename TChange>
+bool UpdateCell(TMapValues& values, int row, int column, const TChange& change) {
     if (row < 0 || row >= kMapSize || column < 0 || column >= kMapSize) return false;
-    value = std::clamp(value, -kMapCorrLimit, kMapCorrLimit);
     int& cell = values[row * kMapSize + column];
+    const int value = std::clamp(change(cell), -kMapCorrLimit, kMapCorrLimit);
     if (cell == value) return false;
     cell = value;
     return true;
 }
+
+// Updates the cells of an inclusive area, which may reach outside the grid, and reports whether
+// any of them changed.
+template <typename TChange>
+bool UpdateArea(TMapValues& values, const TMapSelection& area, const TChange& change) {
+    bool changed = false;
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c) changed |= UpdateCell(values, r, c, change);
+    return changed;
+}
+
+// Gives the first breakpoint index that `accepts` takes, or the last index when it takes none.
+template <typename TAccepts>
+int FirstIndex(const TAccepts& accepts) {
+    for (int i = 0; i < kMapSize; ++i)
+        if (accepts(i)) return i;
+    return kMapSize - 1;
+}
+
+// Keeps an index within the first `count` points; a count of 0 gives 0.
+int LimitIndex(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+const char* AxisLabel(TMapQuantity quantity) {
+    switch (quantity) {
+    case TMapQuantity::PetrolTime: return "P";
+    case TMapQuantity::Rpm: return "RPM";
+    case TMapQuantity::Vacuum: return "MAP";
+    }
+    return "";
+}
 } // namespace
 
 bool ApplyMapButton(TMapValues& values, TMapSelection selection, TMapButton button) {
-    const TMapSelection s = Clamped(selection);
-    bool changed = false;
-    for (int c = s.left; c <= s.right; ++c)
-        for (int r = s.top; r <= s.bottom; ++r) {
-            const int old = values[r * kMapSize + c];
-            int value = 0;
-            switch (button) {
-            case TMapButton::Plus1: value = old + 1; break;
-            case TMapButton::Minus1: value = old - 1; break;
-            case TMapButton::Plus5: value = old + 5; break;
-            case TMapButton::Minus5: value = old - 5; break;
-            case TMapButton::Zero: value = 0; break;
-            }
-            changed |= Store(values, r, c, value);
+    return UpdateArea(values, Clamped(selection), [button](int old) {
+        switch (button) {
+        case TMapButton::Plus1: return old + 1;
+        case TMapButton::Minus1: return old - 1;
+        case TMapButton::Plus5: return old + 5;
+        case TMapButton::Minus5: return old - 5;
+        case TMapButton::Zero: break;
         }
-    return changed;
+        return 0;
+    });
 }
 
 bool ApplyMapKey(TMapValues& values, TMapSelection selection, TMapKey key, TMapModifiers modifiers, bool smoothing) {
@@ -61,41 +87,30 @@
     // its value.
     const bool zero = key == TMapKey::Zero && !modifiers.shift;
     const TMapSelection s = Clamped(selection);
-    bool changed = false;
-    for (int c = s.left; c <= s.right; ++c)
-        for (int r = s.top; r <= s.bottom; ++r) {
-            const int old = values[r * kMapSize + c];
-            changed |= Store(values, r, c, zero ? 0 : old + delta);
-        }
+    const auto adjust = [&](int old) { return zero ? 0 : old + delta; };
+    bool changed = UpdateArea(values, s, adjust);
     // Smoothing moves the ring of cells bordering the selection by the same delta, once each. The
     // diagonal corner cells are left out, and cells outside the grid are skipped.
     if (zero || !smoothing || delta == 0) return changed;
-    const auto shift = [&](int r, int c) {
-        if (r >= 0 && r < kMapSize && c >= 0 && c < kMapSize) changed |= Store(values, r, c, values[r * kMapSize + c] + delta);
-    };
-    for (int c = s.left; c <= s.right; ++c) {
-        shift(s.top - 1, c);
-        shift(s.bottom + 1, c);
-    }
-    for (int r = s.top; r <= s.bottom; ++r) {
-        shift(r, s.left - 1);
-        shift(r, s.right + 1);
-    }
+    // Each side of the ring is an area one cell thick; `zero` is false here, so `adjust` adds delta.
+    changed |= UpdateArea(values, {s.left, s.top - 1, s.right, s.top - 1}, adjust);
+    changed |= UpdateArea(values, {s.left, s.bottom + 1, s.right, s.bottom + 1}, adjust);
+    changed |= UpdateArea(values, {s.left - 1, s.top, s.left - 1, s.bottom}, adjust);
+    changed |= UpdateArea(values, {s.right + 1, s.top, s.right + 1, s.bottom}, adjust);
     return changed;
 }
 
 std::optional<TMapAxisLabels> MapAxisLabels(int corrsType) {
-    static const TMapAxisLabels labels[] = {{"P", "RPM"}, {"P", "MAP"}, {"MAP", "RPM"},
-                                            {"MAP", "P"}, {"RPM", "P"}, {"RPM", "MAP"}};
-    // Only types 1..6 have labels; any other type gives `nullopt`.
-    if (corrsType < 1 || corrsType > 6) return std::nullopt;
-    return labels[corrsType - 1];
+    const auto quantities = MapQuantities(corrsType);
+    if (!quantities) return std::nullopt;
+    return TMapAxisLabels{AxisLabel(quantities->first), AxisLabel(quantities->second)};
 }
 
 std::optional<std::pair<TMapQuantity, TMapQuantity>> MapQuantities(int corrsType) {
     using Q = TMapQuantity;
     static const std::pair<Q, Q> quantities[] = {{Q::PetrolTime, Q::Rpm}, {Q::PetrolTime, Q::Vacuum}, {Q::Vacuum, Q::Rpm},
                                                  {Q::Vacuum, Q::PetrolTime}, {Q::Rpm, Q::PetrolTime}, {Q::Rpm, Q::Vacuum}};
+    // Only types 1..6 have quantities, and so axis labels; any other type gives `nullopt`.
     if (corrsType < 1 || corrsType > 6) return std::nullopt;
     return quantities[corrsType - 1];
 }
@@ -106,38 +121,25 @@
 // For ascending points this finds the first breakpoint above v, or the last index when none is
 // above it. With points 0,10,20…, v = 15 gives 2. The result is then clamped to 0..count-1.
 int TrackOlder(std::span<const double, kMapSize> points, double v, int count) {
-    int index = kMapSize - 1;
-    if (points[kMapSize - 1] > v)
-        for (int i = 0; i < kMapSize; ++i)
-            if (points[i] > v) {
-                index = i;
-                break;
-            }
-    return std::clamp(index, 0, std::max(0, count - 1));
+    const auto above = [&](int i) { return points[i] > v; };
+    return LimitIndex(points[kMapSize - 1] > v ? FirstIndex(above) : kMapSize - 1, count);
 }
 
 // Finds the first breakpoint at or above v, within tolerance: with points 0,10,20…, v = 15 gives 2
 // and v = 10 gives 1.
 int TrackInterval(std::span<const double, kMapSize> points, double v) {
     if (points[kMapSize - 1] <= v + kTolerance) return kMapSize - 1;
-    for (int i = 0; i < kMapSize; ++i)
-        if (points[i] >= v - kTolerance) return i;
-    return kMapSize - 1;
+    return FirstIndex([&](int i) { return points[i] >= v - kTolerance; });
 }
 
 // Finds the first breakpoint that v passes by no more than half the gap to the next point. With
 // points 0,10,20…, v = 14 gives 1 and v = 16 gives 2.
 int TrackNearest(std::span<const double, kMapSize> points, double v, int count) {
-    int index = kMapSize - 1;
-    if (points[kMapSize - 1] > v + kTolerance)
-        for (int i = 0; i < kMapSize; ++i) {
-            const double half = i < kMapSize - 1 ? (points[i + 1] - points[i]) / 2 : 0;
-            if (points[i] >= v - half - kTolerance) {
-                index = i;
-                break;
-            }
-        }
-    return std::clamp(index, 0, std::max(0, count - 1));
+    const auto reached = [&](int i) {
+        const double half = i < kMapSize - 1 ? (points[i + 1] - points[i]) / 2 : 0;
+        return points[i] >= v - half - kTolerance;
+    };
+    return LimitIndex(points[kMapSize - 1] > v + kTolerance ? FirstIndex(reached) : kMapSize - 1, count);
 }
 
 TMapStyle MapTrackingStyle(bool hasIdentity, bool releaseAtLeastK) {
